The Sobel norm filter stores its 32f results through the caches however large the image is. On a big ROI, that reads destination lines which are about to be overwritten and evicts data the caller may still want. The library already has a size rule for when a computing kernel should write past the caches, and this filter should follow it for its 32f members, with all three norms. Output values, status codes and the buffer size must stay as they are. Small images, the 8u16s member and destinations that are not 4-byte aligned keep ordinary stores.

Today `sobelNorm` ends the same way for every type pair and every image size: it builds a `NormOut<D>` over the destination and hands it to `ownFixedRun`. That output stage writes with ordinary stores. For a destination much larger than the caches, each of those stores first brings in a line whose old content is never used, and later pushes something else out. The derivative filters that run one kernel through the same frame already stream large single-precision results, but the norm combines two kernels, so its final store happens in the output stage and gets none of that.

The decision of when to stream should not be a new threshold. `ownsUseStreamingComputed` is the library's rule for computing kernels, and the frame feeds it the source bytes read plus the destination bytes written, with `false` as the second argument. I make the same call with `width * height * (sizeof(S) + sizeof(D))`, computed in 64 bits. For a 4096 by 4096 ROI that is 100663296 bytes from 16s and 134217728 bytes from 32f. Whether either size streams is up to the rule, which also keeps this filter in step with the others if the rule is ever tuned.

I considered giving `NormOut` a streaming flag, but it lives in a shared header, and this need belongs to the Sobel norm alone. A separate stage, `StreamNormOut`, in this file's anonymous namespace is enough. It offers the same `direct` and `row` members, so the frame can drive it without knowing the difference. The selection sits under `if constexpr` on a `Zel32f` destination, so the 8u16s instance contains no trace of it and still goes through `NormOut`.

The values must not depend on which stage runs. `norm16` therefore repeats the operations of `ownMagnitude`: a maximum or a sum of absolute values, or the square root of a fused `gx * gx` plus a separately rounded `gy * gy`. The operand order of the maximum matters for NaN: `ax > ay ? ax : ay` yields `ay` when either operand is NaN, and `_mm512_max_ps(ax, ay)` also returns its second operand then. Integer derivatives are converted to single precision before the norm in both stages. With gx = 3 and gy = -4, norm types 1, 2 and 4 give 4, 7 and 5 under the present code, and they give the same three values from the streaming stage.

Non-temporal 512-bit stores need a 64-byte boundary, and a band row can start anywhere. Each row therefore begins with ordinary stores up to the boundary, streams whole groups of 16, and finishes with ordinary stores. For a row piece of 100 samples starting 16 bytes past a boundary, that means 12 cached samples, 80 streamed ones and 8 cached ones. A piece of 5 samples at the same address clamps the head to 5 and streams nothing.

If `pDst` is not a multiple of 4 bytes, no sample ever reaches the boundary, so such a call stays with `NormOut`. Checking the pointer once is sufficient, because the step has already been verified to be a whole number of elements and every row therefore has the same remainder. Streamed stores are weakly ordered, so `_mm_sfence` runs before the function returns. The frame probably fences under the same condition already, but the code that chooses the streaming stage should not depend on that, and one more fence per large call costs next to nothing.

A test should run an ROI large enough to trigger the rule, for each of the three 32f members and each norm, and compare it bit for bit with the scalar formula. It should include a destination offset by one float, so that the head and tail are both exercised, and a NaN in the 32f source. It should also check that bytes outside each destination row stay untouched. A destination offset by one byte would pin the fallback to ordinary stores.

@@ -5,6 +5,9 @@
 // precision (the L2 norm as sqrt(fma(gx, gx, gy * gy))); 16s and 16u sources give exact integer
 // derivatives, converted to single precision; the 8u16s member rounds the exact norm to nearest
 // and saturates.
+//
+// Large 32f results go past the caches: when the library's rule for computing kernels asks for it
+// and pDst is 4-byte aligned, StreamNormOut writes the same values with non-temporal stores.
 //
 // Checks: pSrc, pDst, pBuffer null; width or height below 1; a step that is not a whole
 // number of its image's elements (zelStsNotEvenStepErr); mask 33 or 55; normType
@@ -14,11 +17,42 @@
 // 16u or 32f to 32f: zelStsDataTypeErr); channels other than 1 (zelStsNumChannelsErr). Size: a
 // fixed 32 from 8u, else two rings: the width rounded up to 16, times 3 or 5 rows, times 4 bytes,
 // times 2, plus 32.
+#include <immintrin.h>
+
 #include "filter/fixed_outputs.h"
 
 namespace {
 
 using namespace zel;
+
+inline __m512 load16(const float* p) { return _mm512_loadu_ps(p); }
+inline __m512 load16(const int32_t* p) { return _mm512_cvtepi32_ps(_mm512_loadu_si512(p)); }
+
+// The norm of 16 samples: the operations of ownMagnitude, so the same results.
+inline __m512 norm16(__m512 gx, __m512 gy, int norm) {
+    if (norm == kNormL2) return _mm512_sqrt_ps(_mm512_fmadd_ps(gx, gx, _mm512_mul_ps(gy, gy)));
+    const __m512 ax = _mm512_abs_ps(gx), ay = _mm512_abs_ps(gy);
+    return norm == kNormInf ? _mm512_max_ps(ax, ay) : _mm512_add_ps(ax, ay);
+}
+
+// NormOut for large 32f destinations (4-byte aligned): the stores from the first 64-byte
+// boundary of each band row on are non-temporal; the caller fences.
+struct StreamNormOut {
+    FixedDst<Zel32f> d;
+    int norm;
+    template <typename A>
+    A* direct(int64_t, int) { return nullptr; }
+    template <typename A>
+    void row(int64_t y, int bx0, int bx1, const A* const* res) {
+        Zel32f* o = d.row(y) + bx0;
+        const A *gx = res[0], *gy = res[1];
+        const int64_t n = bx1 - bx0, head = (int64_t)((64 - ((uintptr_t)o & 63)) & 63) / 4;
+        int64_t i = 0;
+        for (; i < head && i < n; ++i) o[i] = ownMagnitude((float)gx[i], (float)gy[i], norm);
+        for (; i + 16 <= n; i += 16) _mm512_stream_ps(o + i, norm16(load16(gx + i), load16(gy + i), norm));
+        for (; i < n; ++i) o[i] = ownMagnitude((float)gx[i], (float)gy[i], norm);
+    }
+};
 
 template <typename S, typename D>
 ZelStatus sobelNorm(const S* pSrc, int srcStep, D* pDst, int dstStep, ZeliSize roi, ZeliMaskSize mask, int norm,
@@ -33,8 +67,18 @@
     const int side = ownMaskSide(mask);
     const Separable gx = side == 3 ? Separable{kDeriv3, kSmooth3} : Separable{kDeriv5, kSmooth5};
     const Separable gy = side == 3 ? Separable{kSmooth3, kDeriv3} : Separable{kSmooth5, kDeriv5};
+    const FixedPlan plan{2, {gx, gy}};
+    if constexpr (std::is_same<D, Zel32f>::value) {
+        const int64_t bytes = (int64_t)roi.width * roi.height * (int64_t)(sizeof(S) + sizeof(D));
+        if (((uintptr_t)pDst & 3) == 0 && ownsUseStreamingComputed(bytes, false)) {
+            StreamNormOut out{{pDst, dstStep}, norm};
+            ownFixedRun(pSrc, srcStep, roi, 1, side, b, &value, 1, plan, pBuffer, out);
+            _mm_sfence();
+            return zelStsNoErr;
+        }
+    }
     NormOut<D> out{{pDst, dstStep}, norm};
-    ownFixedRun(pSrc, srcStep, roi, 1, side, b, &value, 1, FixedPlan{2, {gx, gy}}, pBuffer, out);
+    ownFixedRun(pSrc, srcStep, roi, 1, side, b, &value, 1, plan, pBuffer, out);
     return zelStsNoErr;
 }
 
